The exit status tests leave gaps that a script could fall into. The success messages for Write and Secure are never checked, and a failure worded like a success is tried only for the link kind, so the production records status is not pinned at all. The first-failure test shows one order, file before link, which would also pass if the lowest status won, and it shows no success after a failure. Please cover these cases so that a wrong status is caught here. The program's behaviour must not change.

Scripts read the exit status of quorvel-cli to tell a cable problem from a chip problem or a bad command line, so these tests matter as much for the cases they leave out as for those they hold. This is test code, where speed is not a real concern. The useful work is to make the checks tighter, and the program itself stays as it is.

The first gap is in the table of system messages. Its successes are kProgramSuccess, kReadSuccess, kVerifySuccess and kFirmwareSuccess, each expected to give kExitOk. The texts header also declares kWriteSuccess and kSecureSuccess, both of kind Success, and neither has a row. If one of them were given a failure kind by mistake, a successful write or secure would end with a failing status and this table would not notice. Two more rows close that, and they pass through the same reworded texts and captions as their neighbours.

The second gap is in AFailureWordedLikeASuccessStillFails. It shows "Program succesfull" under OutcomeKind::Link and expects kExitLinkFailure, which is 3, and it tries no other failure kind with those words. OutcomeKind has five failure kinds: Chip, File, Link, Usage and Records. Records is the one that most needs a check, because it has its own status, kExitRecordsFailure, which is 4, and the system messages declare no fixed message of that kind. With the same words under each kind, the expected statuses are 1, 2, 3, 2 and 4. The Link case stays among them, so the present check is kept.

The third gap is subtler. TheFirstFailureDecides shows a success, then kStructureIncorrect, which is a File failure with status 2, then kErrorCommunication, which is a Link failure with status 3. It expects kExitUsage, which is 2. A display that kept the last failure would give 3 and be caught, and so would one that kept the highest status. A display that kept the lowest status would also give 2, and the test would pass although the rule is broken.

Showing the same two kinds the other way round exposes that. With Link first and File second, the right answer is 3 and the lowest status is 2. I could add just that one reversed pair, but it would say nothing about the other kinds. A nested loop over the failure kinds costs little more and covers each ordered pair, including a kind followed by itself. File and Usage share status 2, so the exit code alone cannot tell which of them was recorded. For that reason each pair also checks Outcome(), and OutcomeText(), which the display documents as the text of the first failure.

Two tests now need the same list of kinds and statuses, so I put it once beside StatusAfter as a small constant table. I write the expected statuses out as ExitCode names and do not ask ExitCodeFor for them. That function is the place where a kind becomes a number, so taking the expected value from it would let a wrong mapping agree with itself. The table has to be extended by hand if OutcomeKind ever gains another failure kind, which I accept for the sake of an independent expectation.

The existing first-failure test also never shows a success after a failure. If a later success reset the outcome to Success, a run that had failed would exit with 0, and the present sequence would not reveal it. I show kVerifySuccess last. The outcome must still be File and the status still 2, while the output stream now holds "Read succesfull" and "Verify succesfull" on two lines. The error stream is expected to hold the same two failures as before.

All these expectations follow from what the display and the exit codes document: the kind of the first failure decides, failures go to the error stream and other messages to the output stream. In the pair loop, each failed check names both kinds by number, because otherwise nobody could tell which of the 25 combinations went wrong. Each pair gets its own streams and its own TerminalDisplay, so no recorded failure carries over into the next one.

@@ -12,6 +12,20 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Every kind of failure and the status it stands for, written out rather than asked of
+// ExitCodeFor, so that a wrong mapping cannot agree with itself.
+struct KindStatus {
+  OutcomeKind kind;
+  int status;
+};
+constexpr KindStatus kFailureKinds[] = {
+    {OutcomeKind::Chip, kExitChipFailure},
+    {OutcomeKind::File, kExitUsage},
+    {OutcomeKind::Link, kExitLinkFailure},
+    {OutcomeKind::Usage, kExitUsage},
+    {OutcomeKind::Records, kExitRecordsFailure},
+};
 
 int StatusAfter(const Message& message) {
   std::ostringstream out, err;
@@ -42,7 +56,9 @@
       {texts::kFirmwareFileFailed, kExitUsage},
       {texts::kProgramSuccess, kExitOk},
       {texts::kReadSuccess, kExitOk},
+      {texts::kWriteSuccess, kExitOk},
       {texts::kVerifySuccess, kExitOk},
+      {texts::kSecureSuccess, kExitOk},
       {texts::kFirmwareSuccess, kExitOk},
   };
   for (const auto& c : cases) {
@@ -60,7 +76,10 @@
 
 TEST(ExitStatus, AFailureWordedLikeASuccessStillFails) {
   // The words of one kind under another kind: the kind decides.
-  EXPECT_EQ(StatusAfter({"Program succesfull", "Program", OutcomeKind::Link}), kExitLinkFailure);
+  for (const KindStatus& failure : kFailureKinds) {
+    EXPECT_EQ(StatusAfter({"Program succesfull", "Program", failure.kind}), failure.status)
+        << "kind " << static_cast<int>(failure.kind);
+  }
   EXPECT_EQ(StatusAfter({"Error communication", "Error!", OutcomeKind::Success}), kExitOk);
 }
 
@@ -70,10 +89,29 @@
   panel.ShowMessage(texts::kReadSuccess);
   panel.ShowMessage(texts::kStructureIncorrect);
   panel.ShowMessage(texts::kErrorCommunication);
+  // A success after the failures does not make up for them.
+  panel.ShowMessage(texts::kVerifySuccess);
   EXPECT_EQ(panel.Outcome(), OutcomeKind::File);
   EXPECT_EQ(panel.ExitCode(), kExitUsage);
-  EXPECT_EQ(out.str(), "Read succesfull\n");
+  EXPECT_EQ(out.str(), "Read succesfull\nVerify succesfull\n");
   EXPECT_EQ(err.str(), "File Sructure Is Incorrect\nError communication\n");
+}
+
+TEST(ExitStatus, TheFirstFailureDecidesInEitherOrder) {
+  // Neither the lowest status nor the highest wins: each pair is shown both ways round.
+  for (const KindStatus& first : kFailureKinds) {
+    for (const KindStatus& second : kFailureKinds) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(first.kind)) + ", then kind " +
+                   std::to_string(static_cast<int>(second.kind)));
+      std::ostringstream out, err;
+      TerminalDisplay panel(out, err);
+      panel.ShowMessage({"First", "Error!", first.kind});
+      panel.ShowMessage({"Second", "Error!", second.kind});
+      EXPECT_EQ(panel.Outcome(), first.kind);
+      EXPECT_EQ(panel.ExitCode(), first.status);
+      EXPECT_EQ(panel.OutcomeText(), "First");
+    }
+  }
 }
 
 }  // namespace
